The random edit tests judge each accepted edit only by a conformity check, and the run as a whole by a total number of edits. An edit that leaves the replaced triangle active, adds the wrong number of triangles or changes the surface's extent can go unnoticed, and so can a clean-up that drops live triangles. Vertex moves are not exercised at all. Please have the runs check what each kind of edit does to the edited surface, check that the final clean keeps exactly the active triangles, include vertex moves, and require both kinds of split to occur.

Today `edit_once` performs an edit and returns its name, and `run` then calls `test::is_conformal_brep`. The results of `split_edge`, `split_triangle`, `collapse_edge` and `swap_edge` are discarded. The only other measures are `nb_done`, which both tests require to exceed 20, and the full validity check after the final clean.

Conformity says that the component meshes agree with each other. It probably does not say that the surface is still the one we had before the edit. If an edge split left the old triangle active next to its two halves, the count of edits would still rise, and this test has no direct check for that mistake. The same holds for `clean`, whose effect is never compared with the state just before it.

The documented behaviour of the modifier gives me firm expectations. Edits never delete a triangle, they flag the replaced ones inactive. So after a split, a collapse or a swap, the polygon of the drawn edge must be inactive. The number of active polygons in the drawn surface must rise for an edge split, rise by exactly 2 for a triangle split, fall for a collapse and stay the same for a swap.

For the edge split I only require an increase. The increase is one for a border edge and two for an edge with a neighbour, and a surface that meets itself along a line could add further triangles. Asserting the exact number would mean reproducing the lookup of the model edge inside the test, so the strict inequality is the safer statement. The collapse gets a strict decrease for the same reason.

Counts alone do not catch a triangle with a wrong vertex, so I also compare the sum of the triangle normals, each twice its area long. That sum depends only on the border of a consistently oriented surface. Splitting at the edge midpoint or at the barycenter keeps it, and so does swapping a diagonal, even when the two triangles are not coplanar. A plain sum of areas would be wrong for such a swap, which is why I compare the vectors.

Take the triangle (0, 0, 0), (2, 0, 0), (0, 2, 0), whose normal is (0, 0, 4), in a surface with 8 active polygons. A triangle split should give 10 active polygons and three normals of (0, 0, 4/3), which add up to (0, 0, 4) again. If the old triangle stayed active, the count would be 11 and the sum would grow by (0, 0, 4). With the present lines the outcome is only the string "triangle split" plus the conformity verdict. With the new ones the inactive check, the count and the sum all fail.

The collapse does not get the comparison of normals. It puts the merged vertex at the midpoint, and an end lying on an open border can then pull that border inwards, which legitimately changes the sum. For the collapse I check that the polygon is inactive, that the active count falls and that `new_unique_vertex` is set. Both splits get the `new_unique_vertex` check too.

The vertex move is the edit that this test leaves out, although `BRepGeometricModifier` offers `move_unique_vertex` with `is_move_vertex_valid` as its preview. That preview judges block tetrahedra only. On its own it would let a corner or a vertex on a line wander off, and it would say nothing about a flipped surface triangle in the strips. I therefore need a stricter filter before the move.

The collapse tests already supply it. `is_collapse_edge_valid` requires both ends to lie in the same components, and `keeps_triangles_facing` judges the triangles that remain around either end at the midpoint. If one end moves to the midpoint while the other stays, the triangles around the moved end are among those already judged, apart from the ones that hold both ends. Those keep their plane and direction and lose half their area. Reusing both tests is simpler than writing a second preview here.

After a move the polygon must still be active, the active count must be unchanged and the edge must be half as long. For an edge from (0, 0, 0) to (2, 0, 0) the midpoint is (1, 0, 0), so the length goes from 2 to 1 whichever end moves. The check therefore does not depend on the order in which `edge_unique_vertices` returns the ends.

Adding a fifth kind changes the draw from 0 to 3 into 0 to 4, so each seed now gives another sequence than before. This is acceptable, because no expectation is tied to a particular sequence. About two fifths of the 120 attempts are still splits, and splits at a midpoint or a barycenter are seldom refused, so the threshold of 20 should remain comfortable.

The result of `run` becomes a tally by kind. I require at least one edge split and one triangle split, because these can be accepted on any starting mesh. I do not require a collapse, a swap or a move, since their acceptance depends on what earlier edits left behind. The tally is printed when a requirement fails, which shows which kinds were made. I keep the names that `edit_once` already returns as keys: a mistyped name in a requirement counts as zero and fails at once.

For the clean-up, I record the state of every surface just before `clean` and compare it afterwards. The number of polygons left in each mesh must equal the earlier number of active ones, and the sum of normals must agree. This still runs after a break on a non-conformal model, as the clean itself does today, and it then only adds information to a run that has already failed.

The tolerance on the normals is 1e-9 times the summed normal lengths, far above rounding error for meshes of this size and far below the contribution of a lost triangle of ordinary size. A trace with the attempt number surrounds each attempt, so the checks inside `edit_once` report where they failed. `run` is still called on a temporary `RandomEdits`, so the modifier is gone before the full validity check, as it is now.

@@ -1,13 +1,17 @@
 /*
- * Drives long random sequences of edge splits, triangle splits, edge collapses and edge swaps on a
- * BRep through `BRepGeometricModifier`. It checks conformity after each edit made and full
- * validity after the final clean. `RandomEdits` picks a surface, one of its active polygons and
- * one of its three edges, then one of four edit kinds. Each edit is first tested with the matching
+ * Drives long random sequences of edge splits, triangle splits, edge collapses, vertex moves and
+ * edge swaps on a BRep through `BRepGeometricModifier`. After each edit made it checks conformity
+ * and what the edit did to the active polygons of the surface. The final clean must keep exactly
+ * the active polygons and leave a fully valid model. `RandomEdits` picks a surface, one of its
+ * active polygons and one of its three edges, then one of five edit kinds. Each edit is first
+ * tested with the matching
  * validity or preview function and skipped when rejected, so only accepted edits are counted.
  * Fixed seeds make every run repeatable.
  */
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,49 @@
 {
     using namespace orvane;
 
+    /// The number of edits made, by the name `RandomEdits` gives each kind.
+    struct EditTally
+    {
+        std::map< std::string, index_t > made;
+
+        index_t nb_made( const std::string& kind ) const
+        {
+            const auto entry = made.find( kind );
+            return entry == made.end() ? 0 : entry->second;
+        }
+
+        index_t total() const
+        {
+            index_t result{ 0 };
+            for( const auto& [kind, nb] : made )
+            {
+                result += nb;
+            }
+            return result;
+        }
+
+        std::string string() const
+        {
+            std::string result{ "edits made:" };
+            for( const auto& [kind, nb] : made )
+            {
+                result += " " + kind + " " + std::to_string( nb ) + ";";
+            }
+            return result;
+        }
+    };
+
+    /// What the active polygons of a surface add up to.
+    struct SurfaceState
+    {
+        index_t nb_active{ 0 };
+        /// The sum of the triangle normals, each twice its area long. It depends only on the
+        /// surface's border, so splits and swaps keep it.
+        Vector< 3 > normal_sum;
+        /// The sum of the lengths of these normals.
+        double doubled_area{ 0. };
+    };
+
     /// Random edits of a model, each previewed first, with the conformity
     /// check after every edit and the full model check after clean-up.
     class RandomEdits
@@ -42,19 +89,21 @@
         {
         }
 
-        /// Runs `nb_edits` attempts; returns the number of edits made.
-        index_t run( index_t nb_edits )
-        {
-            index_t nb_done{ 0 };
+        /// Runs `nb_edits` attempts, then cleans the model; returns the edits made, by kind.
+        EditTally run( index_t nb_edits )
+        {
+            EditTally tally;
             for( index_t attempt = 0; attempt < nb_edits; attempt++ )
             {
+                // Locates the checks made inside `edit_once`.
+                SCOPED_TRACE( testing::Message() << "attempt " << attempt );
                 // A rejected attempt returns null and is neither counted nor checked.
                 const auto done = edit_once();
                 if( !done )
                 {
                     continue;
                 }
-                nb_done++;
+                tally.made[done]++;
                 const auto conformal = test::is_conformal_brep( model_ );
                 EXPECT_TRUE( conformal ) << "after " << done << " (attempt " << attempt << ")";
                 // Stops at the first non-conformal model so later edits do not pile errors onto
@@ -64,9 +113,11 @@
                     break;
                 }
             }
+            const auto before_clean = surface_states();
             // Runs even after a break, so the caller's full check sees the compacted model.
             modifier_.clean();
-            return nb_done;
+            expect_only_active_kept( before_clean );
+            return tally;
         }
 
     private:
@@ -85,10 +136,11 @@
             }
             const auto& mesh = surface->mesh();
             const auto segment = mesh.segment( *polygon_edge );
-            // The edge midpoint serves both as the split point and as the collapse target.
+            // The edge midpoint serves as the split point and as the target of collapses and moves.
             const auto middle = ( segment.vertices()[0] + segment.vertices()[1] ) / 2.;
-            // Draws 0 to 3 with equal chance; 3 falls to the default case, the swap.
-            switch( std::uniform_int_distribution< int >{ 0, 3 }( random_ ) )
+            const auto before = surface_state( *surface );
+            // Draws 0 to 4 with equal chance; 4 falls to the default case, the swap.
+            switch( std::uniform_int_distribution< int >{ 0, 4 }( random_ ) )
             {
             case 0: {
                 const auto edges = component_mesh_edges( model_, *surface, *polygon_edge );
@@ -98,7 +150,12 @@
                 {
                     return nullptr;
                 }
-                modifier_.split_edge( *surface, *polygon_edge, middle );
+                const auto info = modifier_.split_edge( *surface, *polygon_edge, middle );
+                EXPECT_NE( info.new_unique_vertex, NO_ID );
+                const auto after = state_once_replaced( *surface, polygon_edge->polygon_id );
+                // One more polygon on the border, two more when the edge has a neighbour.
+                EXPECT_GT( after.nb_active, before.nb_active );
+                expect_same_normal_sum( before, after );
                 return "edge split";
             }
             case 1: {
@@ -111,7 +168,11 @@
                 {
                     return nullptr;
                 }
-                modifier_.split_triangle( polygons, barycenter );
+                const auto info = modifier_.split_triangle( polygons, barycenter );
+                EXPECT_NE( info.new_unique_vertex, NO_ID );
+                const auto after = state_once_replaced( *surface, polygon_edge->polygon_id );
+                EXPECT_EQ( after.nb_active, before.nb_active + 2 );
+                expect_same_normal_sum( before, after );
                 return "triangle split";
             }
             case 2: {
@@ -122,9 +183,33 @@
                 {
                     return nullptr;
                 }
-                modifier_.collapse_edge( edges,
+                const auto info = modifier_.collapse_edge( edges,
                     edge_unique_vertices( model_, *surface, *polygon_edge ), middle );
+                EXPECT_NE( info.new_unique_vertex, NO_ID );
+                // The normals are not compared: a collapse may pull an open border inwards.
+                const auto after = state_once_replaced( *surface, polygon_edge->polygon_id );
+                EXPECT_LT( after.nb_active, before.nb_active );
                 return "collapse";
+            }
+            case 3: {
+                const auto edges = component_mesh_edges( model_, *surface, *polygon_edge );
+                const auto moved = edge_unique_vertices( model_, *surface, *polygon_edge )[0];
+                // The move test judges block tetrahedra only. The collapse tests add that both
+                // ends lie in the same components, so the vertex stays on its line or surface, and
+                // that the triangles around it keep facing the same way.
+                if( !is_collapse_edge_valid( model_, edges, middle )
+                    || !keeps_triangles_facing( edges, middle )
+                    || !is_move_vertex_valid( model_, moved, middle ) )
+                {
+                    return nullptr;
+                }
+                modifier_.move_unique_vertex( moved, middle );
+                EXPECT_TRUE( modifier_.surface_modifier( *surface ).is_polygon_active(
+                    polygon_edge->polygon_id ) );
+                EXPECT_EQ( surface_state( *surface ).nb_active, before.nb_active );
+                // One end now lies at the old midpoint, the other has not moved.
+                EXPECT_NEAR( mesh.edge_length( *polygon_edge ), segment.length() / 2., 1e-9 );
+                return "vertex move";
             }
             default: {
                 if( !is_swap_edge_valid( model_, *surface, *polygon_edge )
@@ -133,8 +218,69 @@
                     return nullptr;
                 }
                 modifier_.swap_edge( *surface, *polygon_edge );
+                const auto after = state_once_replaced( *surface, polygon_edge->polygon_id );
+                EXPECT_EQ( after.nb_active, before.nb_active );
+                expect_same_normal_sum( before, after );
                 return "swap";
             }
+            }
+        }
+
+        SurfaceState surface_state( const Surface< 3 >& surface )
+        {
+            const auto& modifier = modifier_.surface_modifier( surface );
+            const auto& mesh = dynamic_cast< const TriangulatedSurface< 3 >& >( surface.mesh() );
+            SurfaceState state;
+            for( index_t p = 0; p < mesh.nb_polygons(); p++ )
+            {
+                if( modifier.is_polygon_active( p ) )
+                {
+                    const auto normal = scaled_normal( mesh.triangle( p ) );
+                    state.nb_active++;
+                    state.normal_sum += normal;
+                    state.doubled_area += normal.length();
+                }
+            }
+            return state;
+        }
+
+        /// The state of every surface, in the order of the model's surfaces.
+        std::vector< SurfaceState > surface_states()
+        {
+            std::vector< SurfaceState > states;
+            const auto surfaces = model_.surfaces();
+            for( index_t s = 0; s < surfaces.size(); s++ )
+            {
+                states.push_back( surface_state( surfaces[s] ) );
+            }
+            return states;
+        }
+
+        /// The surface's state after an edit that must have replaced the polygon.
+        SurfaceState state_once_replaced( const Surface< 3 >& surface, index_t polygon )
+        {
+            EXPECT_FALSE( modifier_.surface_modifier( surface ).is_polygon_active( polygon ) );
+            return surface_state( surface );
+        }
+
+        static void expect_same_normal_sum( const SurfaceState& before, const SurfaceState& after )
+        {
+            EXPECT_LE( ( after.normal_sum - before.normal_sum ).length(),
+                1e-9 * before.doubled_area );
+        }
+
+        /// Checks that the clean left the polygons active before it, and no other.
+        void expect_only_active_kept( const std::vector< SurfaceState >& before )
+        {
+            const auto after = surface_states();
+            ASSERT_EQ( after.size(), before.size() );
+            const auto surfaces = model_.surfaces();
+            for( index_t s = 0; s < surfaces.size(); s++ )
+            {
+                SCOPED_TRACE( testing::Message() << "cleaned surface " << s );
+                EXPECT_EQ( surfaces[s].mesh().nb_polygons(), before[s].nb_active );
+                EXPECT_EQ( after[s].nb_active, before[s].nb_active );
+                expect_same_normal_sum( before[s], after[s] );
             }
         }
 
@@ -225,13 +371,17 @@
         // at most 0 and fails.
         static bool faces_like( const Triangle< 3 >& triangle, const Triangle< 3 >& reference )
         {
-            const auto normal = []( const Triangle< 3 >& t ) {
-                const Vector< 3 > u{ t.vertices()[0], t.vertices()[1] };
-                const Vector< 3 > v{ t.vertices()[0], t.vertices()[2] };
-                return u.cross( v );
-            };
-            const auto value = normal( triangle ).dot( normal( reference ) );
-            return value > 1e-3 * normal( reference ).dot( normal( reference ) );
+            const auto reference_normal = scaled_normal( reference );
+            const auto value = scaled_normal( triangle ).dot( reference_normal );
+            return value > 1e-3 * reference_normal.dot( reference_normal );
+        }
+
+        /// The triangle's normal, twice its area long.
+        static Vector< 3 > scaled_normal( const Triangle< 3 >& triangle )
+        {
+            const Vector< 3 > u{ triangle.vertices()[0], triangle.vertices()[1] };
+            const Vector< 3 > v{ triangle.vertices()[0], triangle.vertices()[2] };
+            return u.cross( v );
         }
 
         BRep& model_;
@@ -241,6 +391,16 @@
         std::mt19937 random_;
     };
 
+    /// Requires more than 20 accepted edits, so the checks run on real edits, and both kinds of
+    /// split among them. The other kinds depend on what earlier edits left, so they are only
+    /// reported.
+    void expect_enough_edits( const EditTally& tally )
+    {
+        EXPECT_GT( tally.total(), 20 ) << tally.string();
+        EXPECT_GT( tally.nb_made( "edge split" ), 0 ) << tally.string();
+        EXPECT_GT( tally.nb_made( "triangle split" ), 0 ) << tally.string();
+    }
+
     class BRepModifierRandomEdits : public ::testing::Test
     {
     protected:
@@ -257,10 +417,7 @@
             SCOPED_TRACE( testing::Message() << "seed " << seed );
             BRep model;
             test::add_two_strips( model, Point< 3 >{ { 0, 0, 0 } } );
-            const auto nb_done = RandomEdits{ model, seed }.run( 120 );
-            // Requires more than 20 of the 120 attempts to be accepted, so conformity is checked
-            // on real edits.
-            EXPECT_GT( nb_done, 20 );
+            expect_enough_edits( RandomEdits{ model, seed }.run( 120 ) );
             // The strips' outer borders lie on no line, hence the open-surface option, as in the
             // clean test.
             EXPECT_TRUE( test::is_valid_brep( model, test::open_surfaces() ) );
@@ -273,8 +430,7 @@
         {
             SCOPED_TRACE( testing::Message() << "seed " << seed );
             auto fixture = test::tetrahedron_model();
-            const auto nb_done = RandomEdits{ fixture.model, seed }.run( 120 );
-            EXPECT_GT( nb_done, 20 );
+            expect_enough_edits( RandomEdits{ fixture.model, seed }.run( 120 ) );
             EXPECT_TRUE( test::is_valid_brep( fixture.model ) );
         }
     }
